`quillmere-cli records` can only list rows. To see how many exchanges timed out in each hour of a shift, or how many meters passed and failed, someone has to count the listing by hand or script it.

Add `--hourly`, which prints one line per hour with a count for each outcome and a total. With `--results` it counts passed and failed meters instead. The filters, `--lang` and `--json` should keep working. Rows held locally should be counted separately and marked, also while the server is away. Refuse `--numbers`, `--reservations`, `--limit`, `--csv` and `--xlsx` beside it.

The command today answers the question "which rows", never "how many, and when". The help text says it prints the recorded exchanges newest first, and that `--results`, `--numbers` and `--reservations` list something else instead. Each of these is a listing. A foreman who wants to know whether timeouts cluster around one hour gets every exchange of the shift and has to group the rows by hand.

The counting itself already exists in the program. `RecordStore::hourly` takes a `RecordFilter` and returns counts by hour and outcome, and `MeterResults::hourly` does the same for passed and failed meters. The command line offers no way to reach either of them. The work is therefore to expose these queries and print them well, not to write new ones.

I could instead fetch the rows with the listing's query and group them in this file. That would load every exchange of the range only to throw it away, and it would create a second definition of an hour beside the one in the records. Using the two `hourly` functions keeps one definition and lets the database do the counting.

The next choice is whether `--hourly` becomes another value of `Listing` or a switch beside it. The same summary makes sense for exchanges and for results, so a `Listing` value would either need two new entries or lose the combination with `--results`. A separate flag is simpler: `kind` still says what is counted, and `hourly` says that it is counted rather than listed. The check that refuses `--command` and `--outcome` beside `--results` then applies unchanged.

The two queries return different shapes. Exchanges come as one entry per hour and outcome, while results come as one entry per hour with two counts. I bring both into `HourRow`, which holds the hour's start and a list of counts in the order of `HourColumns`. For exchanges, a new row starts whenever the hour differs from the previous entry's hour. This relies on the counts being ordered by hour, which is how `HourlyResult` documents them. After that step, one table function and one JSON function serve both kinds.

Every outcome always gets its column, even when its count is zero. A script that reads the `timeout` key should find 0 for a quiet hour, not a missing key. Hours in which nothing matched do not appear, because the counts come only from rows that exist. Filling such gaps would mean inventing a range when `--since` or `--until` is absent, so I leave them out.

Take a station at UTC+8 with three exchanges on 2024-03-05: ok at 10:05, timeout at 10:40 and ok at 11:02. Under the present lines the option table has no `hourly` entry, so the parser refuses `records --hourly` as an unknown option, and the plain listing gives three rows to count. Under the new lines the table has a row for 2024-03-05 10:00:00 with ok 1, timeout 1 and total 2. A row for 11:00:00 follows with ok 1 and total 1. The closing total row reads ok 2, timeout 1, then three zeros, and 3.

With `--json` the same data gives two objects, one per hour, and no closing sum. The first has `hour` as local time, `hour_utc` as 2024-03-05T02:00:00.000Z, `ok` 1, `timeout` 1, `lost`, `failed` and `unsolicited` 0, and `total` 2. A summary object among the hours would force every reader to recognise and skip it, and a program can add the numbers itself.

The records count in UTC hours. Where the local offset is a whole number of hours, these are also the local hours. In a zone with a half-hour offset, a line starts at half past, for example 10:30:00. Because I print the hour's start with its minutes through `LocalTime`, that label is still correct. Printing only "10" would be shorter but wrong there.

Locally held rows need care, because a summary that leaves them out without a word would understate the shift. I read them from the spool with the same `ReadHours` and print them after the server's, under the held heading or with `spooled` set in JSON. I do not add them to the server's counts: they are not on the server yet, and keeping the two apart matches what the help text promises for listings. An error while reading the spool is not reported, so in that case the held counts may be incomplete.

When the store does not open, the present code calls `Fail`, keeps its exit code and still shows what is held locally. The hourly summary follows the same rule. `Hourly` takes a pointer that is null in this case, skips the server's part and the "no match" notice, and the caller returns the original code. When the store opens but its query fails, `Hourly` returns through `Fail` before it looks at the spool.

Some options have no sensible meaning beside a summary. `--limit` speaks of the newest rows, and whether it should cap rows or hours is ambiguous. Number states and reservations have no hourly query, and the CSV and workbook writers take exchange records. I refuse all five with a usage error that names the option. Quietly ignoring one of them would give numbers the user did not ask for. The check runs before the location is resolved, so a bad command line fails without touching any records. `--backup` probably refuses `--hourly` too, since its check should run over the same option table.

An empty result is not an error here, just as the help text gives exit code 0 for no rows. `Hourly` writes a notice on stderr, naming records or meter results, and returns `kExitOk`. Nothing goes to stdout in that case, not even a header, so a pipeline sees plain emptiness.

Tests should pin down the grouping first: two outcomes in one hour give one line, and adjacent hours give two. They should also check the zero columns, the closing total in the table and its absence in JSON, and `--results --hourly` with a pass and a fail. Each refused option deserves a check of its exit code. Finally, a store that cannot be opened while the spool holds rows should show the held counts and still return the failure code.

@@ -1,7 +1,8 @@
 // quillmere-cli records [filters] [--json | --csv | --xlsx FILE] [--lang zh|en]
 // [--records PATH|URL]: the recorded exchanges, newest first; --results, --numbers and
-// --reservations: the production runs' meters, numbers and reserved ranges; records --backup
-// FILE: a copy of an SQLite records file.
+// --reservations: the production runs' meters, numbers and reserved ranges; --hourly: the
+// exchanges, or with --results the meters, counted per hour; records --backup FILE: a copy of
+// an SQLite records file.
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -355,6 +356,116 @@
     std::cout << records::AlignedTable(table).toStdString();
 }
 
+// What --hourly counts within one hour: one count for each name of HourColumns, in that order.
+struct HourRow {
+    QDateTime hour;  // the hour's start
+    QList<qint64> counts;
+};
+
+// The names counted by: PASS and FAIL as --results --json writes them, or the outcomes as
+// --outcome takes them.
+QStringList HourColumns(Listing kind) {
+    if (kind == Listing::Results) return {QStringLiteral("pass"), QStringLiteral("fail")};
+    QStringList names;
+    for (const records::Outcome outcome :
+         {records::Outcome::Ok, records::Outcome::Timeout, records::Outcome::Lost,
+          records::Outcome::Failed, records::Outcome::Unsolicited})
+        names << records::OutcomeName(outcome);
+    return names;
+}
+
+qint64 Total(const QList<qint64>& counts) {
+    qint64 total = 0;
+    for (const qint64 n : counts) total += n;
+    return total;
+}
+
+// The hours of `store` that hold rows `filter` matches: meter results, or exchanges.
+QList<HourRow> ReadHours(records::RecordStore& store, const records::RecordFilter& filter,
+                         Listing kind, QString* error) {
+    QList<HourRow> hours;
+    if (kind == Listing::Results) {
+        for (const records::ResultHour& h : records::MeterResults(store).hourly(filter, error))
+            hours << HourRow{h.hour, {h.passed, h.failed}};
+        return hours;
+    }
+    const QStringList columns = HourColumns(kind);
+    const records::HourlyResult result = store.hourly(filter);
+    *error = result.error;
+    // The counts come by hour, then outcome: a new hour starts a new row, and an outcome that
+    // did not occur in it stays 0.
+    for (const records::HourCount& c : result.counts) {
+        if (hours.isEmpty() || hours.last().hour != c.hour)
+            hours << HourRow{c.hour, QList<qint64>(columns.size(), 0)};
+        hours.last().counts[columns.indexOf(records::OutcomeName(c.outcome))] += c.rows;
+    }
+    return hours;
+}
+
+// The hour's start is given twice, as the time of a result is: local, and UTC in ISO form.
+QJsonObject HourToJson(const HourRow& row, const QStringList& columns) {
+    QJsonObject o{{"hour", LocalTime(row.hour)},
+                  {"hour_utc", row.hour.toUTC().toString(Qt::ISODateWithMs)}};
+    for (int i = 0; i < columns.size(); ++i) o.insert(columns[i], row.counts[i]);
+    o.insert(QStringLiteral("total"), Total(row.counts));
+    return o;
+}
+
+// A line per hour, then one with the sums of all of them.
+QString HoursTable(const QList<HourRow>& hours, Listing kind, records::Language language) {
+    const QStringList columns = HourColumns(kind);
+    const QString total = Header(language, "合计", "Total");
+    QStringList header{Header(language, "时段", "Hour")};
+    for (const QString& name : columns)
+        header << (kind == Listing::Results ? name.toUpper() : name);
+    header << total;
+    QList<QStringList> table{header};
+    const auto addLine = [&table](const QString& name, const QList<qint64>& counts) {
+        QStringList line{name};
+        for (const qint64 n : counts) line << QString::number(n);
+        line << QString::number(Total(counts));
+        table << line;
+    };
+    QList<qint64> sums(columns.size(), 0);
+    for (const HourRow& row : hours) {
+        addLine(LocalTime(row.hour), row.counts);
+        for (int i = 0; i < columns.size(); ++i) sums[i] += row.counts[i];
+    }
+    addLine(total, sums);
+    return records::AlignedTable(table);
+}
+
+// --hourly: the rows of `store` counted per hour; those held locally after, counted apart and
+// marked. `store` is null when the server does not answer: only the latter are shown then.
+int Hourly(records::RecordStore* store, const Location& location,
+           const records::RecordFilter& filter, Listing kind, bool json,
+           records::Language language) {
+    QString error;
+    QList<HourRow> hours;
+    if (store) {
+        hours = ReadHours(*store, filter, kind, &error);
+        if (!error.isEmpty()) return Fail(error);
+    }
+    // As in the listings, an error of the spool does not keep the server's rows from showing.
+    QList<HourRow> held;
+    if (const auto spool = HeldLocally(location)) held = ReadHours(*spool, filter, kind, &error);
+    if (store && hours.isEmpty() && held.isEmpty())
+        std::cerr << kProgram << ": records: no "
+                  << (kind == Listing::Results ? "meter results" : "records") << " match in "
+                  << location.display().toStdString() << '\n';
+    if (json) {
+        const QStringList columns = HourColumns(kind);
+        for (const HourRow& row : hours) PrintJson(HourToJson(row, columns), false);
+        for (const HourRow& row : held) PrintJson(HourToJson(row, columns), true);
+        return kExitOk;
+    }
+    if (!hours.isEmpty()) std::cout << HoursTable(hours, kind, language).toStdString();
+    if (held.isEmpty()) return kExitOk;
+    PrintHeldHeading(language);
+    std::cout << HoursTable(held, kind, language).toStdString();
+    return kExitOk;
+}
+
 }  // namespace
 
 int RecordsCommand(const Args& args) {
@@ -366,7 +477,8 @@
             "Prints the recorded exchanges, newest first: an aligned table, JSON lines, or CSV\n"
             "(UTF-8 with BOM) for programs; --xlsx writes them as a spreadsheet that keeps every\n"
             "digit. --results, --numbers and --reservations list production runs' meters,\n"
-            "numbers and reserved ranges instead. Rows a station keeps locally while a records\n"
+            "numbers and reserved ranges instead; --hourly counts the exchanges, or with\n"
+            "--results the meters, per hour. Rows a station keeps locally while a records\n"
             "server is away follow the server's, under \"本地暂存，尚未写入服务器：\" (--json:\n"
             "\"spooled\":true), also while it does not answer.\n"
             "--backup copies an SQLite records file while others keep writing to it.\n"
@@ -429,6 +541,12 @@
                         "factory, range, the station and run that hold it, since when; "
                         "--factory narrows it."),
          {}},
+        {QStringLiteral("hourly"),
+         QStringLiteral("Count the rows per hour instead of listing them: the exchanges by "
+                        "outcome, or with --results the meters by PASS and FAIL, and the total; "
+                        "the filters narrow it. Not with --numbers, --reservations, --limit, "
+                        "--csv or --xlsx."),
+         {}},
         {QStringLiteral("backup"),
          QStringLiteral("Copy the SQLite records into the new file FILE as one consistent "
                         "snapshot, check the copy and print the rows copied (PostgreSQL: use "
@@ -466,6 +584,7 @@
     const QCommandLineOption reservationsOpt(QStringLiteral("reservations"));
     const QCommandLineOption resultsOpt(QStringLiteral("results"));
     const QCommandLineOption numbersOpt(QStringLiteral("numbers"));
+    const QCommandLineOption hourlyOpt(QStringLiteral("hourly"));
 
     // --backup allows only --records beside it. The first other option found, in table order, is
     // named in the error.
@@ -580,6 +699,17 @@
                                  .arg(other->names()[0], listingName));
     }
 
+    // Only exchanges and results are counted per hour, as a table or JSON, and a number of
+    // newest rows says nothing about hours.
+    const bool hourly = qt.isSet(hourlyOpt);
+    if (hourly) {
+        for (const QCommandLineOption* other :
+             {&numbersOpt, &reservationsOpt, &limitOpt, &csvOpt, &xlsxOpt})
+            if (qt.isSet(*other))
+                return Usage(
+                    QStringLiteral("--%1 does not go with --hourly").arg(other->names()[0]));
+    }
+
     // The location is resolved with the same rules and the same errors as in Backup.
     const QString fromOption = qt.value(recordsOpt);
     const Location location = records::ResolveLocation(
@@ -603,6 +733,10 @@
         // The server does not answer: what a station keeps locally can still be shown.
         const int code = Fail(error);
         if (xlsx || csv || kind == Listing::Reservations) return code;
+        if (hourly) {
+            Hourly(nullptr, location, filter, kind, json, language);
+            return code;
+        }
         const Spooled spooled = ReadSpool(location, filter, kind);
         if (kind == Listing::Results) PrintResults({}, spooled.results, json, language);
         if (kind == Listing::Numbers) PrintNumbers({}, spooled.numbers, json, language);
@@ -630,6 +764,7 @@
     }
     // Reservations take only the factory from the filter, and the other filters are ignored there.
     if (kind == Listing::Reservations) return Reservations(*store, filter.factory, json);
+    if (hourly) return Hourly(store.get(), location, filter, kind, json, language);
     // Rows kept locally by a station while the server was away: JSON and the tables show them
     // after the server's, marked; CSV (for programs) holds the server's only.
     if (kind == Listing::Results) {
